The tests for the line that explains why no display opened do not cover a session where DISPLAY and WAYLAND_DISPLAY are both set, which is common on a Wayland desktop. Cover it for a lone Wayland failure and for Wayland followed by X11, so a mixed-up variable is noticed.

LineaSinPantalla is meant to name the variable that pointed each failed platform at its display. The present rows check this only in easy environments. The Wayland row sets WAYLAND_DISPLAY=wayland-9 and QT_QPA_PLATFORM=wayland but no DISPLAY. The row where Wayland and then X11 fail expects "sin definir" for both variables. If the function printed the right variable name but looked up the other variable's value, that second row would still pass, because both lookups come back empty.

A desktop session that also offers X11 to older programs normally has both variables set, so that is the environment worth pinning down. I want one row where only wayland was tried although DISPLAY=:5 is present, and one where both platforms failed and both variables have values. The two values must differ, wayland-9 and :399, because equal values would hide a swap just as two unset variables do.

In the first new row, the environment "WAYLAND_DISPLAY=wayland-9;DISPLAY=:5;QT_QPA_PLATFORM=wayland" must still give "wayland (WAYLAND_DISPLAY=wayland-9)" with its reason and no mention of :5. In the second, the line must read "wayland (WAYLAND_DISPLAY=wayland-9)" with the wl_display reason, then "xcb (DISPLAY=:399): could not connect to display :399". Today the combined failure is checked only as "WAYLAND_DISPLAY sin definir" and "DISPLAY sin definir". In the second row I list DISPLAY before WAYLAND_DISPLAY, so the environment's order is the reverse of the order in which the platforms fail.

I prefer new rows to giving the existing ones more variables, since the unset case needs its own check and a failing row should say by its name which situation broke. The expected texts follow the wording that the rows already use for a set variable and for two reasons joined by "; ", so the function should need no change. I leave out X11 tried before Wayland, because these rows do not settle what the line should say in that order.

@@ -91,6 +91,14 @@
             << "WAYLAND_DISPLAY=wayland-9;QT_QPA_PLATFORM=wayland"
             << inicio + "wayland (WAYLAND_DISPLAY=wayland-9): Failed to create wl_display (No such file or directory)" +
                    fin;
+        // The session offers an X display too, but only wayland was tried, so DISPLAY stays out.
+        QTest::newRow("Wayland sin compositor y con DISPLAY")
+            << QList<MensajeQt>{{QtCriticalMsg, "", "Failed to create wl_display (No such file or directory)"},
+                                {QtInfoMsg, "qt.qpa.plugin",
+                                 "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."}}
+            << "WAYLAND_DISPLAY=wayland-9;DISPLAY=:5;QT_QPA_PLATFORM=wayland"
+            << inicio + "wayland (WAYLAND_DISPLAY=wayland-9): Failed to create wl_display (No such file or directory)" +
+                   fin;
         // "Could not find" is another case than "could not load": the plugin is absent, so the
         // line names the variable that asked for it. Only wayland gets the hint about a package;
         // the next row has none.
@@ -114,6 +122,19 @@
             << inicio +
                    "wayland (WAYLAND_DISPLAY sin definir): Failed to create wl_display (No such file or directory); "
                    "xcb (DISPLAY sin definir): could not connect to display" +
+                   fin;
+        // With both variables set to different values, each platform shows its own.
+        QTest::newRow("Wayland y luego X con las dos variables")
+            << QList<MensajeQt>{{QtCriticalMsg, "", "Failed to create wl_display (No such file or directory)"},
+                                {QtInfoMsg, "qt.qpa.plugin",
+                                 "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."},
+                                {QtWarningMsg, "qt.qpa.xcb", "could not connect to display :399"},
+                                {QtInfoMsg, "qt.qpa.plugin",
+                                 "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."}}
+            << "DISPLAY=:399;WAYLAND_DISPLAY=wayland-9"
+            << inicio +
+                   "wayland (WAYLAND_DISPLAY=wayland-9): Failed to create wl_display (No such file or directory); "
+                   "xcb (DISPLAY=:399): could not connect to display :399" +
                    fin;
         // With no messages to draw on, the line falls back to the variables that are set.
         QTest::newRow("nada que nombre una plataforma") << QList<MensajeQt>{} << "DISPLAY=:5"
